The client result tests can only build row descriptions in which every field has type 25, size 0xFFFF and modifier 0xFFFFFFFF. Size and modifier are therefore both all ones, so a parser that mixed them up or read them in the wrong order would look correct. Let the tests describe fields with their own type, size and modifier. Check that a result reports these numbers for the right field, including numbers too large for two bytes, and that they survive when the input is split at any point. Existing row descriptions must keep the bytes they have now.

Describe takes only names. For each one it sends a zero byte, the name twice, two empty texts, and then the fixed numbers 25, 0xFFFF and 0xFFFFFFFF. That is enough for tests about values and nulls, but it makes the last three numbers of a field description nearly useless as evidence. The comment in Describe says that FLQfsize gives 0xFFFF back as -1, and a modifier of 0xFFFFFFFF read into an Int32_t is also -1. The type is the same 25 for every field.

This hides real mistakes. After the type, a field from Describe ends in six bytes of 0xFF. A parser that read a four-byte modifier first and a two-byte size after it would get -1 for both, which is exactly what the correct order gives. A parser that took the type of the wrong field would still report 25. The accessors FLQftype, FLQfsize and FLQfmod are public functions of the client library, so callers may rely on these numbers, and the tests should be able to tell them apart.

I want a small record with a name, a type, a size and a modifier, and a builder named DescribeFields that sends a list of such records. Describe then fills in its usual numbers and passes the list on. This keeps the message layout in one place, and every existing call to Describe still sends the same bytes: the same zero byte, texts, type, two-byte size and four-byte modifier.

I considered giving DescribeFields the name Describe as well, since the two differ only in their parameter type. That is a trap with braced arguments. A call such as Describe({"a", "b"}) could also match the constructor of std::vector that takes two iterators, because two string literals decay to two pointers, and the call would become ambiguous. A separate name avoids this. Writing the bytes by hand in each test with Msg would work too, but it would repeat the field layout and make it easy to get wrong. The record also has no default values, so a test that uses it states all three numbers.

The new test needs numbers that expose particular errors. The field "id" gets 23, 4 and 0xFFFFFFFF, so its size and modifier bytes are 00 04 FF FF FF FF. Read in the right order they give 4 and -1. Read with the modifier first they give 327679 and -1, and both checks fail. With the present fixed numbers, the same wrong order gives -1 and -1 and goes unnoticed.

The second field, "name", gets 70000, 0xFFFF and 65540. Here the size is the one that must come back as -1, while the modifier is an ordinary number. Cut to their low two bytes, 70000 would become 4464 and 65540 would become 4, so a parser that kept only two bytes of either would be caught. Because all three numbers differ between the two fields, a parser that reported one field's numbers for the other would be caught as well.

The split test is the other place where these numbers matter. It cuts the input at every position, but its checks after the tuple count read only the values "12345" and "6". If I describe its field "n" as 23, 4 and 65540, some cuts fall inside those numbers. For example, a cut after 18 bytes leaves the first push with only 00 01 of the modifier's four bytes. The result must still report 65540, and not something assembled from half a number. I add the cut to the output of the three new checks, so that a failure names the position. The field widths do not change, so the loop tries the same cuts as today.

The overview comment names the functions that produce messages, so it has to mention DescribeFields too. The comment about 0xFFFF and FLQfsize belongs with Describe, where that number is still chosen, while the note about the name filling the first two texts moves to the new builder. The header that declares ZqMsg already offers i16 and i32 with the unsigned types that the record uses, so the support code needs nothing new.

@@ -16,21 +16,40 @@
 using Msg = zqtest::ZqMsg;
 
 // Builds server messages byte by byte and feeds them to the parser with no socket, then checks the
-// results, notices and printed text. Describe and Row produce the messages, Feed holds the
+// results, notices and printed text. Describe, DescribeFields and Row produce the messages, Feed holds the
 // connection record and its input, and Printed collects what a printing function writes. A test
 // pushes bytes, takes the finished result and clears it. The parser stops while a result is
 // pending, so input left over is parsed only after Take and another parseInput. The connection's
 // query state decides whether a message is an answer, a notice or copy data.
+struct FieldSpec {
+    std::string name;
+    uint32_t type;
+    uint16_t size;
+    uint32_t mod;
+};
+
+// A row description whose fields have the given types, sizes and modifiers.
+Msg DescribeFields(const std::vector<FieldSpec> &fields)
+{
+    Msg m;
+    m.c('T').i16((uint16_t)fields.size());
+    for (const FieldSpec &d : fields) {
+        // The name fills the first two texts. The size has two bytes, the type and the modifier
+        // have four each.
+        m.c(0).s(d.name).s(d.name).s("").s("").i32(d.type).i16(d.size).i32(d.mod);
+    }
+    return m;
+}
+
+// A row description for tests that care only about the names.
 Msg Describe(const std::vector<std::string> &names)
 {
-    Msg m;
-    m.c('T').i16((uint16_t)names.size());
+    std::vector<FieldSpec> fields;
     for (const std::string &n : names) {
-        // The name fills the first two texts. The 16-bit 0xFFFF is the field size, which FLQfsize
-        // gives back as -1.
-        m.c(0).s(n).s(n).s("").s("").i32(25).i16(0xFFFF).i32(0xFFFFFFFF);
-    }
-    return m;
+        // The 16-bit 0xFFFF is the field size, which FLQfsize gives back as -1.
+        fields.push_back({n, 25, 0xFFFF, 0xFFFFFFFF});
+    }
+    return DescribeFields(fields);
 }
 
 // A text row; a null entry is absent from the bitmap.
@@ -151,7 +170,8 @@
 
 TEST(FlqResult, MessagesSplitAnywhereParseTheSame)
 {
-    std::string all = Describe({"n"}).b + Row({"12345"}).b + Row({"6"}).b + Msg().c('C').s("20 2").c('Z').b;
+    std::string all = DescribeFields({{"n", 23, 4, 65540}}).b + Row({"12345"}).b + Row({"6"}).b +
+                      Msg().c('C').s("20 2").c('Z').b;
     // Tries every cut that leaves bytes on both sides, with a new connection each time so that no
     // state carries over.
     for (size_t cut = 1; cut < all.size(); cut++) {
@@ -163,6 +183,9 @@
         ASSERT_EQ(FLQntuples(res), 2) << cut;
         EXPECT_STREQ(FLQgetvalue(res, 0, 0), "12345");
         EXPECT_STREQ(FLQgetvalue(res, 1, 0), "6");
+        EXPECT_EQ(FLQftype(res, 0), 23) << cut;
+        EXPECT_EQ(FLQfsize(res, 0), 4) << cut;
+        EXPECT_EQ(FLQfmod(res, 0), 65540) << cut;
         FLQclear(res);
     }
 }
@@ -307,6 +330,24 @@
     EXPECT_EQ(FLQfnumber(res, "nope"), -1);
     EXPECT_EQ(FLQfnumber(res, ""), -1);
     EXPECT_EQ(FLQfsize(res, 0), -1);
+    FLQclear(res);
+}
+
+TEST(FlqResult, FieldTypeSizeAndModifierAreKeptApart)
+{
+    Feed f;
+    // The numbers differ within a field and between the fields, so reading them in the wrong order
+    // or for the wrong field shows. 70000 and 65540 need more than two bytes.
+    f.Push(DescribeFields({{"id", 23, 4, 0xFFFFFFFF}, {"name", 70000, 0xFFFF, 65540}}).b +
+           Msg().c('C').s("20 0").b);
+    ZQresult *res = f.Take();
+    ASSERT_EQ(FLQnfields(res), 2);
+    EXPECT_EQ(FLQftype(res, 0), 23);
+    EXPECT_EQ(FLQfsize(res, 0), 4);
+    EXPECT_EQ(FLQfmod(res, 0), -1);
+    EXPECT_EQ(FLQftype(res, 1), 70000);
+    EXPECT_EQ(FLQfsize(res, 1), -1);
+    EXPECT_EQ(FLQfmod(res, 1), 65540);
     FLQclear(res);
 }
 
